When a hash or an HMAC fails on POSIX, the call raises plat::Exception but leaves libcrypto's own error entries in the calling thread's error queue. The signing code already empties that queue before it raises, so that an old failure cannot be taken for a later call's. A failed SHA-256, MD5, HMAC or incremental hash should leave the queue just as clean. Otherwise, unrelated OpenSSL work on the same thread, such as a TLS connection, can report an error that it did not cause. Message texts, exception type and successful results must stay as they are.

libcrypto reports a failure in two ways: through a return value, and through one or more entries in an error queue that belongs to the calling thread. The entries stay there until someone reads or clears them. Refused deals with this by calling ERR_clear_error and then throwing Exception with the given text, and its comment states the reason: a failure must not be mistaken for a later call's. The hashing code does not follow that rule. Digest, HmacSha256, the Hasher constructor, Hasher::Update and Hasher::Final each throw Exception directly, so the message reaches the caller while the library's entries stay behind.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, looks at the queue as well as at the return code, and its documentation requires the queue to be empty before the TLS operation. A leftover digest entry can therefore turn an ordinary "try again" result into a fatal one. The storage code hashes and signs its requests with Sha256 and HmacSha256, and it probably talks to a server over HTTPS soon afterwards, perhaps on the same thread. A caller that catches the exception and carries on is the one exposed.

A concrete case is Md5("abc") in a process whose OpenSSL default properties allow only FIPS algorithms. EVP_Digest cannot fetch MD5, so it returns 0 and queues an error. Under the present lines the caller gets "The hash could not be computed." and ERR_peek_error still returns a nonzero code afterwards. Under the new lines the caller gets the same exception with the same text, and ERR_peek_error returns 0. In the same process, constructing a Hasher with Algorithm::Md5 fails in EVP_DigestInit_ex. It still says "The hash could not be started.", but it no longer leaves the entry behind.

The simplest remedy is to send these failures through Refused, which already does exactly what is needed. It is defined further down than its new users, in a later unnamed namespace, so it has to be declared before Digest. I prefer to move the whole definition into the first unnamed namespace rather than add a forward declaration, because one definition near the top serves both halves of the file. The signing code still finds it, since an unnamed namespace's names are visible for the rest of the enclosing one.

I also consider bracketing each call with ERR_set_mark and ERR_pop_to_mark, which would remove only the entries that the call itself adds. That is more precise, but it would give the hashing functions a different policy from Refused, or force the signing functions to change as well. Another option is to clear the queue before every hash. That would do nothing for entries left after the failure, and it would add work to each Update on a large file. Clearing only on the failing path costs a successful hash nothing.

Some of these conditions can fail without any library entry. Digest also refuses when size differs from N, and HmacSha256 refuses when size differs from out.size(). Clearing an empty queue is harmless, so these cases need no separate branch. Refused is marked [[noreturn]], so control flow is the same as with a plain throw, and the return statements after the checks are still reached only on success. Refused also builds the same Exception type, so existing catch clauses keep working.

The comment on Refused should say a little more once hashing depends on it. It should explain that the queue is the thread's and is shared with other users of the library, because that is the reason a bare throw is not enough. The comment on the Hasher constructor, that a failed allocation and a failed start raise the same error, remains correct.

A test should force a failure and check both the message and the queue. Setting the default properties to "fips=yes" where no FIPS provider is loaded should make Md5, HmacSha256 and the Hasher constructor fail. After each exception, ERR_peek_error should return 0. The test has to restore the properties afterwards, because they apply to the whole process. Failures in Update and Final are harder to provoke, and whether using a finished Hasher triggers them probably depends on the OpenSSL version. The known digests, such as d41d8cd98f00b204e9800998ecf8427e for the MD5 of an empty string, should keep passing as they do today.

@@ -25,6 +25,15 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+// A failure of libcrypto; its error queue is emptied so that it cannot be
+// mistaken for a later call's. The queue belongs to the thread and is shared
+// with everything else there that uses the library (a TLS connection reads it
+// too), so failed hashes and HMACs raise through here just as signatures do.
+[[noreturn]] void Refused(const char* what) {
+  ERR_clear_error();
+  throw Exception(what);
+}
+
 // N is the digest length the algorithm must produce: 32 for SHA-256 and 16 for MD5. A different
 // size raises.
 template <std::size_t N>
@@ -32,7 +41,7 @@
   std::array<std::uint8_t, N> out{};
   unsigned int size = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N) {
-    throw Exception("The hash could not be computed.");
+    Refused("The hash could not be computed.");
   }
   return out;
 }
@@ -50,7 +59,7 @@
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &size) == nullptr ||
       size != out.size()) {
-    throw Exception("The HMAC could not be computed.");
+    Refused("The HMAC could not be computed.");
   }
   return out;
 }
@@ -67,7 +76,7 @@
                      : algorithm == Algorithm::Sha1 ? EVP_sha1()
                                                     : EVP_md5();
   if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), md, nullptr) != 1) {
-    throw Exception("The hash could not be started.");
+    Refused("The hash could not be started.");
   }
 }
 Hasher::Hasher(Hasher&&) noexcept = default;
@@ -75,15 +84,14 @@
 Hasher::~Hasher() = default;
 
 void Hasher::Update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) throw Exception("The hash could not be computed.");
+  if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) Refused("The hash could not be computed.");
 }
 
 // Returns the raw digest bytes: 32 for SHA-256, 20 for SHA-1 and 16 for MD5.
 std::string Hasher::Final() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), out, &size) != 1)
-    throw Exception("The hash could not be computed.");
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out, &size) != 1) Refused("The hash could not be computed.");
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -102,13 +110,6 @@
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, SignatureFree>;
-
-// A failure of libcrypto; its error queue is emptied so that it cannot be
-// mistaken for a later call's.
-[[noreturn]] void Refused(const char* what) {
-  ERR_clear_error();
-  throw Exception(what);
-}
 
 // The private key in OpenSSL's own form, read from the one PKCS#8 layout we write.
 Pkey LoadPrivate(const detail::P256Private& key) {
